The editor tests compare stored rows to prove that nothing was written, but the compared values leave out the booking's type and source, a room's check-in state and the booking a night belongs to. For a linked booking, the notes and account are missing too. A stray write there goes unnoticed. Include these values, and keep a night's values distinguishable.

The helper stored() builds the text that tests compare before and after a refused save. Its comment promises every stored value that a save or the loading could write, yet the SQL selects neither bookingtype nor source from booking, nor checkinout from guest. Booking::updateReadValues writes every column except those still named in Unread, so a faulty save could overwrite source and the comparison would still hold. linkedRow has the same gap. It backs the claim that a linked booking takes only the new status and the reserve-until time that goes with it, but it reads no type, source, notes or account.

The dailyrate query is weak in two more ways. It omits bbbookingid, so a night handed to another booking looks unchanged. It also joins caldate, bbroomid and roomrate unquoted and without a separator. On the same date, room 1 at 150 and room 11 at 50 both end in 1150, followed by the same decimals if the rate is a real. A Null in any of the three makes the whole expression Null, and group_concat then skips that night.

I add the missing columns with quote(), as the neighbouring columns already do. For the nights I quote every value and put commas between the three numbers, so the two rates above end in 1,150 and 11,50. If source goes from Null to 'Web', the present booking text is identical before and after. The new text ends in NULL before and in 'Web' after. I prefer extending these queries to adding assertions to single tests, because each comparison that already uses them becomes stricter at once.

No expected literal has to change, since both texts are only compared with an earlier reading of themselves. Booking::setStatus writes only the status and reserve-until time, so the extra linked columns should hold still. I also reword the helper's comment, because "every" is too strong: accounts and audit lines are only counted, and CurrencyCode and ExtBookingID stay outside the comparison.

@@ -48,18 +48,22 @@
         for (const char* table : {"dailyrate", "guest", "booking"})
             db().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     }
-    // Every stored value a save or the loading could write.
+    // What a save or the loading could write of the bookings, their rooms and
+    // their nights, as stored, and how many accounts and audit lines there are.
     QString stored()
     {
         QStringList rows;
         for (const char* sql :
              {"select group_concat(quote(bookingid) || quote(bookingdate) || quote(fromdate) || quote(todate) || "
               "quote(status) || quote(madeby) || quote(deposit) || quote(bbratesheetid) || quote(bbaccountid) || "
-              "quote(agentcomm) || quote(notes) || quote(reserveduntil) || quote(exchangerate), '|') from booking",
+              "quote(agentcomm) || quote(notes) || quote(reserveduntil) || quote(exchangerate) || "
+              "quote(bookingtype) || quote(source), '|') from booking",
               "select group_concat(quote(guestid) || quote(bbbookingid) || quote(bbroomid) || quote(bbclientid) || "
               "quote(noadults) || quote(child1) || quote(child2) || quote(bbrateid) || quote(bbclient2id) || "
-              "quote(bbaccountid) || quote(reference), '|') from guest",
-              "select group_concat(caldate || bbroomid || roomrate, '|') from dailyrate",
+              "quote(bbaccountid) || quote(reference) || quote(checkinout), '|') from guest",
+              // Commas between the numbers: room 1 at 150 is not room 11 at 50.
+              "select group_concat(quote(caldate) || quote(bbbookingid) || ',' || quote(bbroomid) || ',' || "
+              "quote(roomrate), '|') from dailyrate",
               "select count(*) from account", "select count(*) from audit"})
             rows << db().scalar(QString::fromLatin1(sql)).toString();
         return rows.join(QLatin1Char('\n'));
@@ -535,7 +539,9 @@
         const auto linkedRow = [&] {
             return db().scalar(QStringLiteral("select quote(bookingid) || quote(bookingdate) || quote(fromdate) || "
                                               "quote(todate) || quote(madeby) || quote(deposit) || "
-                                              "quote(bbratesheetid) || quote(agentcomm) || quote(exchangerate) "
+                                              "quote(bbratesheetid) || quote(agentcomm) || quote(exchangerate) || "
+                                              "quote(bookingtype) || quote(source) || quote(notes) || "
+                                              "quote(bbaccountid) "
                                               "from booking where bbbookingid = ?"),
                                {linked})
                 .toString();
